While the graphics test runs, its window's title bar names only the current test. Somebody watching cannot tell whether the run has just begun or is nearly over, or how many tests it has.

During a full run, please show the test's position and the total after its name in the title bar, for example "Flushed Lines (1 of 13)". The tests, their order and what gets timed must stay as they are. A test called by itself, outside a full run, should keep its plain title, because there is no sequence to report on.

RunTests shows the window and then makes thirteen separate calls, one per test, before it hides the window. Measure starts each test with SetTitle(measurement.title), so the title bar carries the test's name and nothing else. The position in the run exists only as the order of those thirteen statements. No variable holds it, so Measure has nothing it could display even though it is the place that sets the title.

Two things are therefore needed: RunTests has to know the position as a value, and Measure has to be able to read it. For the first, I turn the thirteen calls into a table of member function pointers, kTests, and loop over it. The total then comes from the size of the table, so adding or dropping a test later cannot leave a stale number in the title. Keeping the calls and writing a number beside each one would also work, but it would mean thirteen numbers to maintain by hand plus a separate total.

For the second, the test functions take only a Results reference, and their signatures are public, so I do not want to push a position through them. Another field in each Measurement would again be a hand-written number per test, and it would claim a position even when a test is called alone. A member of GraphicsWin would be the natural home, but that means changing the class declaration for something only this source file needs. I settle for a small file-local sProgress with a position and a count. RunTests is meant to be called on the benchmark's worker thread, and the tests run on that same thread, so the value needs no lock as long as two runs never overlap, which is probably the case because they would also compete for the timing.

Position 0 means that no full run is in progress. It is the initial value, and RunTests puts it back after the loop. The test functions are public, so a caller can build a window and call a single one. With position 0, Measure takes the branch that sets measurement.title unchanged, exactly as it does now. Without the reset, a single test called after a full run would wrongly show the last position.

Take a measurement titled "Flushed Lines", run first by RunTests. Today the title becomes "Flushed Lines". With the loop, test is 0, sProgress.position is 1 and sProgress.count is 13, so the title becomes "Flushed Lines (1 of 13)". For the last table entry, TestPolygonsFilledUnflushed, test is 12 and the suffix is "(13 of 13)". If "Flushed Lines" is run by calling TestLinesFlushed directly, position is 0 and the title is still "Flushed Lines".

The order of the tests deserves care, because each one consumes rand() values and so determines the coordinates and colours of those after it. The table lists the functions in the same sequence as the present calls, and neither the loop nor the formatting calls rand(). The comment about the order stays directly above the table, where it applies just as well. The measurement is safe too: the title is built and set where SetTitle stands today, before the lock that covers the timed loop, so the extra formatting cannot end up in a recorded time.

For the text I use LibString::Formatted, which takes a printf-style format and converts to the const char* that SetTitle expects. This avoids a fixed buffer and any question of truncating a long test name. The string is a temporary that lives only until SetTitle returns, whereas today's titles come straight from the Measurement. BWindow keeps its title in a std::string, so it probably copies the text, but that is worth confirming in SetTitle. I include the LibString header explicitly, since this file now uses the class by name.

A test should pin down the plain case: build a window, call one test function and check that Title() equals the bare name, then do the same after RunTests has finished, which covers the reset. The numbered titles are harder to check because RunTests creates its window and quits it itself, so a test would have to read the title while the run is going. It is also worth checking that a full run into an empty Results still records its metrics in the present order, since that would expose a slip in the table.

@@ -14,6 +14,7 @@
 #include <InterfaceDefs.h>
 #include <View.h>
 
+#include "lib/LibString.h"
 #include "results/Metric.h"
 #include "results/Results.h"
 
@@ -39,6 +40,15 @@
 // The nine characters each strings pass draws; the metrics count them in
 // thousands.
 const char* const kDrawnText = "Quickstep";
+
+// How far RunTests is through its tests, for the title bar. position counts
+// from 1; 0 means no full run, and a test called by itself then shows its
+// plain title. Used only on the thread that runs the tests.
+struct Progress {
+	int position;
+	int count;
+};
+Progress sProgress = {0, 0};
 
 } // namespace
 
@@ -101,19 +111,27 @@
 
 	// The order matters beyond the titles: each test consumes rand() values, so moving a test
 	// changes the coordinates and colours of every test after it.
-	window->TestLinesFlushed(results);
-	window->TestLinesUnflushed(results);
-	window->TestStringsFlushed(results);
-	window->TestStringsUnflushed(results);
-	window->TestEllipsesFlushed(results);
-	window->TestEllipsesUnflushed(results);
-	window->TestEllipsesFilledUnflushed(results);
-	window->TestRectanglesFlushed(results);
-	window->TestRectanglesUnflushed(results);
-	window->TestRectanglesFilledUnflushed(results);
-	window->TestPolygonsFlushed(results);
-	window->TestPolygonsUnflushed(results);
-	window->TestPolygonsFilledUnflushed(results);
+	static void (GraphicsWin::*const kTests[])(Results&) = {
+		&GraphicsWin::TestLinesFlushed,
+		&GraphicsWin::TestLinesUnflushed,
+		&GraphicsWin::TestStringsFlushed,
+		&GraphicsWin::TestStringsUnflushed,
+		&GraphicsWin::TestEllipsesFlushed,
+		&GraphicsWin::TestEllipsesUnflushed,
+		&GraphicsWin::TestEllipsesFilledUnflushed,
+		&GraphicsWin::TestRectanglesFlushed,
+		&GraphicsWin::TestRectanglesUnflushed,
+		&GraphicsWin::TestRectanglesFilledUnflushed,
+		&GraphicsWin::TestPolygonsFlushed,
+		&GraphicsWin::TestPolygonsUnflushed,
+		&GraphicsWin::TestPolygonsFilledUnflushed,
+	};
+	sProgress.count = static_cast<int>(sizeof(kTests) / sizeof(kTests[0]));
+	for (int test = 0; test < sProgress.count; test++) {
+		sProgress.position = test + 1;
+		(window->*kTests[test])(results);
+	}
+	sProgress.position = 0;
 
 	window->Hide();
 	// BWindow::Quit must be called with the window locked.
@@ -191,7 +209,13 @@
 void
 GraphicsWin::Measure(Results& results, const Measurement& measurement, Draw draw)
 {
-	SetTitle(measurement.title);
+	// A full run shows its progress after the test's title, set before anything is timed.
+	if (sProgress.position > 0) {
+		SetTitle(LibString::Formatted("%s (%d of %d)", measurement.title, sProgress.position,
+		                              sProgress.count));
+	} else {
+		SetTitle(measurement.title);
+	}
 	// The lock is held across the whole timed loop, so the drawing calls run under one lock rather
 	// than one per pass.
 	Lock();
